When memory runs out while a stage chain processes the background lines, the step treats it as a failed device read and keeps zeroed lines. The documented result of a memory failure is no cached lines, so that the pad colour comes from the gamma tables. Other chain failures should still count as failed reads.

FillSide runs the side's chain and returns false whenever StageChainRun fails, whatever the cause. ReadAndFill then turns any false into Outcome::ReadFailed, so the cause is lost at the bool. The header for these steps promises two different results: a failed read leaves zeroed lines, a memory failure leaves no lines. The difference matters because zeroed lines probably still count as usable for the pad colour and give level 0, while missing lines lead to the gamma store. Running out of memory during a run is realistic, since a stage's output buffer grows on demand and EnsureStageOutput reports -2006 when it cannot.

The chain already records what went wrong: its status holds the first failure of the last build, reset or run. I therefore let FillSide return an Outcome and choose MemoryFailed when the status is QX_ALLOCATE_MEMORY_FAILED, and ReadFailed otherwise. I could keep the bool and inspect work.chains in ReadAndFill after a failure, but that code would have to work out which slot failed. Returning the Outcome keeps the decision beside the call that failed, and ReadAndFill only passes it on.

Take a two-sided page whose front fills correctly and whose rear chain stops with status -2006. At present the second FillSide returns false and ReadAndFill returns ReadFailed; with the change it returns MemoryFailed, and the caller should then drop both sides, including the good front. If the rear chain stops with -2005 instead, the result is ReadFailed both before and after. The rear is still skipped when the front fails, so the first failure is the one reported.

The existing handling of MemoryFailed in ReadBackground should need no change, though I still have to check that it frees the lines and that the next page tries again. A test can use FailAllocationsAfter to make a stage's output allocation fail during the run, then expect a null lines pointer and pad bytes from the gamma store. A second case with a non-memory stage failure should still find zeroed lines.

@@ -95,22 +95,24 @@
 }
 
 // One side's lines into its part of the cache, through a chain when there is one; at most the
-// side's bytes are taken, a shorter output leaves the rest zero.
-bool FillSide(BackgroundWork& work, uint32_t slot, const uint8_t* lines, uint64_t bytes, uint8_t* out,
-              uint64_t sideBytes) {
+// side's bytes are taken, a shorter output leaves the rest zero. A chain that fails counts as a
+// failed read, or as a memory failure when memory ran out.
+Outcome FillSide(BackgroundWork& work, uint32_t slot, const uint8_t* lines, uint64_t bytes,
+                 uint8_t* out, uint64_t sideBytes) {
   const uint8_t* from = lines;
   uint64_t size = bytes;
   if (work.built[slot]) {
+    StageChain& chain = work.chains[slot];
     uint32_t produced = 0;
-    if (!StageChainRun(&work.chains[slot], lines, static_cast<uint32_t>(bytes), &from, &produced)) {
-      return false;
+    if (!StageChainRun(&chain, lines, static_cast<uint32_t>(bytes), &from, &produced)) {
+      return chain.status == QX_ALLOCATE_MEMORY_FAILED ? Outcome::MemoryFailed : Outcome::ReadFailed;
     }
     size = produced;
   }
   // With a side of 4800 bytes, an output of 5000 is cut to 4800, and an output of 4500 leaves the
   // last 300 bytes at the zero they got from QxAllocZero.
   if (from != nullptr) std::memcpy(out, from, static_cast<size_t>(std::min(size, sideBytes)));
-  return true;
+  return Outcome::Done;
 }
 
 // Allocates the cache, makes the device reads, separates the sides and fills the cache. The caller
@@ -187,20 +189,20 @@
     }
   }
 
-  bool ok;
+  Outcome filled;
   // With a duplex working method every branch of PlanBackgroundRead delivers a rear side, so rear
   // is not null here.
   if (working.wScanMethod == kScanDuplex && app.wScanMethod == kScanFeederRear) {
-    ok = FillSide(work, 0, rear, v, cache.lines, sideBytes);  // rear only: the rear is the page
+    filled = FillSide(work, 0, rear, v, cache.lines, sideBytes);  // rear only: the rear is the page
   } else {
-    ok = FillSide(work, 0, front, v, cache.lines, sideBytes);
+    filled = FillSide(work, 0, front, v, cache.lines, sideBytes);
     // If the working method is not duplex there is no rear data, and the rear half of the cache
     // keeps its zeros.
-    if (ok && twoSides && rear != nullptr) {
-      ok = FillSide(work, 1, rear, v, cache.lines + cache.rearOffset, sideBytes);
-    }
-  }
-  if (!ok) return Outcome::ReadFailed;
+    if (filled == Outcome::Done && twoSides && rear != nullptr) {
+      filled = FillSide(work, 1, rear, v, cache.lines + cache.rearOffset, sideBytes);
+    }
+  }
+  if (filled != Outcome::Done) return filled;
   // Cleared last, once the sides are in: while the flag is set, ReadBackground does not accept the
   // lines as a hit.
   cache.failed = 0;
